The tests for search, gather, masks and histograms lean on double vectors. The library also declares float, 32-bit and 16-bit versions of these functions, and several of them have no check. Of the six comparison operators, only "<" and "==" are exercised with a scalar. A mistake in one element type or in one operator could therefore go unnoticed. Please cover the non-zero search, the comparisons, the gather, the index masks and the histograms for the types still missing, and check all six operators on all four types. Existing checks must stay as they are.

The functions under test come in families of four: xdvscfind, xfvscfind, xlvscfind and xsvscfind differ only in the element type and in the type of the scalar. The histogram functions come in a double and a float version. The tests around the places I touch work mainly with DVector, so a fault confined to another type has a good chance of passing unseen. That is the gap I want to close, without touching the library itself.

Part of the cause is in the helpers. The reader values accepts only a DVector, and positions covers LVector. Among the builders, vec makes a DVector and idx makes an LVector. A test on a float or 16-bit vector has to declare an array, pass its length by hand and then compare single elements. That is awkward enough to explain why such tests are short or absent.

I therefore start with the helpers. Overloading values for FVector and SVector keeps one name for one action, and the overload follows from the pointer type, so every present call with a DVector still resolves as before. Each overload returns a std::vector of its own element type. Converting everything to double would be shorter to compare, but it would hide which type the result really has.

For LVector I do not write another reader. The body of positions already copies any LVector, whatever its elements mean, and a second function with the same body would only raise the question of which one to call. A comment can say that counts and plain elements go through it as well. On the builder side, fvec and svec take the same form as idx.

I consider a typed test suite, with a traits struct that maps each element type to its functions. It would remove some repetition, but every family would need a mapping entry, and a failing expectation would be harder to trace back to a function. The tests here call the functions by name and spell out the results, so I stay with plain calls and use a loop only where the inputs really are identical.

The operators are such a case. The header promises six of them, and I want each one to run on every type. The vector {1, 5, 3, 3} compared with 3 is enough, because it holds one smaller element, one larger element and two equal ones. "<" must give position 0, "<=" positions 0, 2 and 3, ">" position 1, ">=" positions 1, 2 and 3, "==" positions 2 and 3, and "!=" positions 0 and 1. All six answers differ, so if two operators were swapped, or one lost its equality, at least one expectation would fail.

The check that opens ComparisonsWithAScalar shows why a single operator is not enough. It compares {1, 5, 3} with 3.5 using "<". No element equals 3.5, so "<=" would select the same two positions, 0 and 2, and that input cannot tell the two operators apart. In the new table, "<" gives {0} while "<=" gives {0, 2, 3}, so the difference becomes visible for all four types.

The loop needs two precautions. First, the library documents a null result for an operator it does not know, and positions would dereference that null pointer. An ASSERT_NE before the comparison turns a crash into a readable failure. Second, a failure inside a loop does not say which row it belongs to, so SCOPED_TRACE with the operator text supplies that.

The functions that return the selected values need inputs chosen for their type. For floats I take {2.25, 2.75} and ask for elements above 2.5, which must give only 2.75. If the elements and the threshold were cut to integers, all three would be 2 and the result would be empty. For the integer types whole numbers suffice: {1, 5, 3} with ">=" 3 gives {5, 3}, and with "!=" 5 it gives {1, 3}. I also check that "~" is refused with a null pointer for float, 32-bit and 16-bit vectors. An ErrorCapture must exist before those calls, so that any message they write stays out of the test output.

The same thinking applies to the non-zero search. With {0, 0.25, 0, -0.5} a float search must report positions 1 and 3 and return both fractions, although each of them becomes 0 when it is cut to an integer. For 32-bit vectors I use 65536, whose low 16 bits are all zero. In {65536, 0, -7} the search must report positions 0 and 2, so a pass through a 16-bit type would lose the first one.

For the gather, the index vector {2, -1, 0, 3, 2} applied to three elements covers a repeated position and one position outside on either side. With the 32-bit elements {70000, 8, 9} the result is {9, 0, 70000, 0, 9}, and with the 16-bit elements {-32768, 8, 9} it is {9, 0, -32768, 0, 9}. Both extreme values are only copied, never computed with, so any change in them points to a wrong element type. The masks are simpler: {1, 4, 1} gives {0, 1, 0, 0, 1} as a float mask of length 5 and {0, 1, 0} as a 32-bit mask of length 3.

The histogram needs more care, because the library adds AX_EPSILON to every edge it computes. In a float vector that amount, about 2.2e-16, is far smaller than the spacing of floats near 0.5, so the returned edges must be exactly 0.5 and 1.5 for the centres {0, 1, 2}. An element equal to 0.5 would be a poor input, because its bin would depend on whether the comparison uses the edge before or after rounding to float. I count {0, 1, 2, 3, 4} instead, which has no element on an edge and gives {1, 1, 3}.

When the edges are given, nothing is computed and exact equality is safe to test. With the elements {-1, 0, 0.5, 1, 2, 3, NAN} and the edges {0, 1, 2}, xfvhistc without the flag must return {2, 1, 1}. Here the last count holds only the 2, while -1, 3 and NAN are left out. With the flag set it must return {2, 2, 1, 2}, which adds up to all seven elements, with NAN counted beside -1.

These expectations follow from the comments in the headers and from small sums. If one of them fails, I would look first for a fault in that type's function rather than relax the number. Each test frees its inputs and its results, as the neighbouring tests do, so that a leak checker stays usable. Complex vectors of the other types remain a separate subject, and I leave them out so that this work keeps to element types and operators.

@@ -21,7 +21,10 @@
 std::vector<double> values(const DVector *x) { return {x->data, x->data + x->length}; }
 // For complex vectors only, since a real one has no imaginary buffer to read.
 std::vector<double> imags(const DVector *x) { return {x->imag, x->imag + x->length}; }
+// Reads any LVector, whether it holds positions, counts or plain elements.
 std::vector<int32_t> positions(const LVector *x) { return {x->data, x->data + x->length}; }
+std::vector<float> values(const FVector *x) { return {x->data, x->data + x->length}; }
+std::vector<int16_t> values(const SVector *x) { return {x->data, x->data + x->length}; }
 
 DVector *vec(std::vector<double> v) { return xdvfromarray(v.data(), static_cast<int>(v.size())); }
 
@@ -34,6 +37,8 @@
 }
 
 LVector *idx(std::vector<int32_t> v) { return xlvfromarray(v.data(), static_cast<int>(v.size())); }
+FVector *fvec(std::vector<float> v) { return xfvfromarray(v.data(), static_cast<int>(v.size())); }
+SVector *svec(std::vector<int16_t> v) { return xsvfromarray(v.data(), static_cast<int>(v.size())); }
 
 TEST(Find, PositionsAndValuesOfNonZeroElements)
 {
@@ -66,6 +71,25 @@
     xsvfree(sv);
 }
 
+TEST(Find, NonZeroElementsOfFloatAndLongVectors)
+{
+    // Cut to integers, both 0.25 and -0.5 would pass for zeros.
+    FVector *f = fvec({0, 0.25f, 0, -0.5f});
+    LVector *fp = xfvfind(f);
+    EXPECT_EQ(positions(fp), (std::vector<int32_t>{1, 3}));
+    FVector *fv = xfvfindv(f);
+    EXPECT_EQ(values(fv), (std::vector<float>{0.25f, -0.5f}));
+    // The low 16 bits of 65536 are all zero, so it is found only at its full width.
+    LVector *l = idx({65536, 0, -7});
+    LVector *lp = xlvfind(l);
+    EXPECT_EQ(positions(lp), (std::vector<int32_t>{0, 2}));
+    LVector *lv = xlvfindv(l);
+    EXPECT_EQ(positions(lv), (std::vector<int32_t>{65536, -7}));
+    xfvfree(f);
+    xfvfree(fv);
+    for (LVector *q : {fp, l, lp, lv}) xlvfree(q);
+}
+
 TEST(Find, ComparisonsWithAScalar)
 {
     DVector *x = vec({1, 5, 3});
@@ -92,6 +116,55 @@
     EXPECT_NE(capture.take().find("unknouwn operation"), std::string::npos);
     for (DVector *d : {x, v, z}) xdvfree(d);
     for (LVector *q : {p, zp, l, lp}) xlvfree(q);
+}
+
+TEST(Find, EveryOperatorOnEveryElementType)
+{
+    struct Case {
+        const char *op;
+        std::vector<int32_t> at;
+    };
+    // One element below 3, one above and two equal to it, so no two operators select the same.
+    const std::vector<Case> cases = {{"<", {0}},        {"<=", {0, 2, 3}}, {">", {1}},
+                                     {">=", {1, 2, 3}}, {"==", {2, 3}},    {"!=", {0, 1}}};
+    DVector *d = vec({1, 5, 3, 3});
+    FVector *f = fvec({1, 5, 3, 3});
+    LVector *l = idx({1, 5, 3, 3});
+    SVector *s = svec({1, 5, 3, 3});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op);
+        for (LVector *p : {xdvscfind(d, c.op, 3), xfvscfind(f, c.op, 3), xlvscfind(l, c.op, 3),
+                           xsvscfind(s, c.op, 3)}) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(positions(p), c.at);
+            xlvfree(p);
+        }
+    }
+    xdvfree(d);
+    xfvfree(f);
+    xlvfree(l);
+    xsvfree(s);
+}
+
+TEST(Find, SelectedValuesOfFloatAndIntegerVectors)
+{
+    // The elements and the threshold differ only in their fractions.
+    FVector *f = fvec({2.25f, 2.75f});
+    FVector *fv = xfvscfindv(f, ">", 2.5f);
+    EXPECT_EQ(values(fv), (std::vector<float>{2.75f}));
+    LVector *l = idx({1, 5, 3});
+    LVector *lv = xlvscfindv(l, ">=", 3);
+    EXPECT_EQ(positions(lv), (std::vector<int32_t>{5, 3}));
+    SVector *s = svec({1, 5, 3});
+    SVector *sv = xsvscfindv(s, "!=", 5);
+    EXPECT_EQ(values(sv), (std::vector<int16_t>{1, 3}));
+    ErrorCapture capture;
+    EXPECT_EQ(xfvscfind(f, "~", 1), nullptr);
+    EXPECT_EQ(xlvscfind(l, "~", 1), nullptr);
+    EXPECT_EQ(xsvscfind(s, "~", 1), nullptr);
+    for (FVector *q : {f, fv}) xfvfree(q);
+    for (LVector *q : {l, lv}) xlvfree(q);
+    for (SVector *q : {s, sv}) xsvfree(q);
 }
 
 TEST(Gather, RemapsThroughAnIndexVector)
@@ -138,6 +211,26 @@
     xdvfree(m);
     xdvfree(none);
     xsvfree(s);
+}
+
+TEST(Gather, RemapsAndMasksOfTheOtherTypes)
+{
+    LVector *i = idx({2, -1, 0, 3, 2});
+    // 70000 needs more than 16 bits, and -32768 is the lowest 16-bit value.
+    LVector *l = idx({70000, 8, 9});
+    LVector *lr = xlvremap(l, i);
+    EXPECT_EQ(positions(lr), (std::vector<int32_t>{9, 0, 70000, 0, 9}));
+    SVector *s = svec({-32768, 8, 9});
+    SVector *sr = xsvremap(s, i);
+    EXPECT_EQ(values(sr), (std::vector<int16_t>{9, 0, -32768, 0, 9}));
+    LVector *at = idx({1, 4, 1});
+    FVector *fm = xfvidxmask(at, 5);
+    EXPECT_EQ(values(fm), (std::vector<float>{0, 1, 0, 0, 1}));
+    LVector *lm = xlvidxmask(at, 3);
+    EXPECT_EQ(positions(lm), (std::vector<int32_t>{0, 1, 0}));
+    for (LVector *q : {i, l, lr, at, lm}) xlvfree(q);
+    for (SVector *q : {s, sr}) xsvfree(q);
+    xfvfree(fm);
 }
 
 TEST(Histogram, ByCentresAndByBinCount)
@@ -206,4 +299,24 @@
     for (LVector *l : {inside, all, one, none}) xlvfree(l);
 }
 
+TEST(Histogram, FloatEdges)
+{
+    FVector *ramp = fvec({0, 1, 2, 3, 4});
+    // Serves as bin centres first and as edges further down.
+    FVector *spec = fvec({0, 1, 2});
+    FVector *edges = nullptr;
+    LVector *c = xfvhist(ramp, spec, &edges);
+    EXPECT_EQ(positions(c), (std::vector<int32_t>{1, 1, 3}));
+    ASSERT_NE(edges, nullptr);
+    // AX_EPSILON is far below the spacing of floats here, so the edges are exact.
+    EXPECT_EQ(values(edges), (std::vector<float>{0.5f, 1.5f}));
+    FVector *x = fvec({-1, 0, 0.5f, 1, 2, 3, NAN});
+    LVector *inside = xfvhistc(x, spec, 0);
+    EXPECT_EQ(positions(inside), (std::vector<int32_t>{2, 1, 1}));
+    LVector *all = xfvhistc(x, spec, 1);
+    EXPECT_EQ(positions(all), (std::vector<int32_t>{2, 2, 1, 2}));
+    for (FVector *f : {ramp, spec, edges, x}) xfvfree(f);
+    for (LVector *l : {c, inside, all}) xlvfree(l);
+}
+
 } // namespace
